The moving-baseline yaw check accepts answers that cannot contain a yaw. If one antenna sits directly above the other, the offset has no direction in the horizontal plane, yet a matching distance and down distance still give a yaw marked as valid. The same happens when the vehicle is tilted until the baseline stands on end, and when the reported heading is not a finite number. The estimator could then steer by a meaningless yaw. These cases should be refused like any other failed check, while ordinary baselines keep the yaw they get today.

The yaw is computed as the reported heading less the bearing of the antenna offset in the body frame, `atan2f(-offset.y, -offset.x)`. That subtraction is only meaningful if both terms exist. The present check compares the length of the offset with the reported distance and then compares the reported down distance with a window. Neither comparison asks whether the offset has a bearing, or whether the heading is a usable number.

The clearest failure is a vertical antenna stack. I take an offset of (0, 0, -1) m with no attitude available, a reported distance of 1.0 m, a down distance of 1.0 m and a heading of 90 degrees. `length_m` is 1.0 and `permitted_m` is 0.2, so the separation passes. The window is 0.8 to 1.2, so the down distance passes as well. Then `atan2f` receives two negative zeros and returns minus pi, and the stored yaw is 270 degrees. Nothing in the measurement supports that number.

A few millimetres of mounting error make the arbitrariness plain. With an offset x of 0.001 m the bearing term is -180 degrees, while with -0.001 m it is zero, so the same report gives either 270 or 90 degrees. The existing `MB_MIN_LENGTH_M` does not help, because it applies to the three-dimensional length, and the vertical part alone satisfies it.

The second case is the same degeneracy in the earth frame. An offset of (1, 0, 0) m is an excellent baseline on a level vehicle, but with the nose pitched up by 90 degrees it points straight up. With zero gyro rates the window is again 0.8 to 1.2 m, and a report of 1.0 m length and 1.0 m down is accepted. The receiver's heading is then the direction of a vector with practically no horizontal extent, so it is noise, even though the bearing in the body frame is perfectly well defined.

The third case is a heading that is NaN or infinite. A NaN distance or down distance already fails, because every comparison with it is false. The heading, however, is never compared with anything. It goes straight into `wrap_360`, and a non-finite value would be stored as the yaw of an accepted answer. `std::isfinite` in the first condition closes that gap, and `<cmath>` probably needs no further include here, since the math functions are already in use.

For the two geometric cases I want one question asked of a vector: is its x-y part long enough to give it a bearing? A small helper, `has_bearing`, answers it against a new constant, `MB_MIN_HORIZONTAL_M`. It has to be asked of the offset in the body frame and again of the offset in the earth frame. Neither test replaces the other: a vertical stack on a tilted vehicle has a horizontal extent over the ground but still no bearing in the body, and the pitched-up baseline is the reverse.

I considered deriving the horizontal extent from the report, as the root of the squared distance less the squared down distance. The header describes the distance as horizontal, whereas this code compares it with the full offset length, so that derivation would rest on an unsettled meaning. The rotated offset is already computed for the down window and has no such ambiguity. Using it also keeps the tilt test tied to the same two back-rotated attitudes that bound the down distance, and I require a bearing at both of them.

The limit is a compromise. Reusing 0.05 m would refuse the shortest baseline accepted today as soon as the vehicle tilts slightly, which would take yaw away from installations that have one. With 0.02 m, a 0.05 m baseline that lies flat in the body keeps its bearing up to a tilt of about 66 degrees, and a 1 m baseline up to almost 89 degrees. The limit therefore removes the degenerate cases and is not meant as a judgement of heading accuracy, which is a separate matter.

To avoid writing the earth-frame test in two branches, I let both situations produce the same pair of vectors. `earth1` and `earth2` start as the plain offset, which is exactly the assumption that the vehicle is level, and are overwritten with the rotated offsets when an attitude is available. The window is then built once. Without an attitude both down values equal `-offset.z`, so the limits are still `-offset.z` minus and plus `permitted_m`, as they are now. With an attitude the arithmetic is unchanged too.

Under the new conditions the vertical stack fails at the first test, since its horizontal length is zero. The pitched-up baseline passes that test, gets its window of 0.8 to 1.2, and then fails because the horizontal parts of the earth vectors are practically zero. In contrast, the same (1, 0, 0) m offset on a level vehicle, with 1.0 m distance, zero down distance and heading 90 degrees, still gives 270 degrees, and here that value is correct because the bearing term really is -180 degrees.

A refusal takes the existing path: `have_gps_yaw` becomes false and the answer is still logged. Both the serial and the DroneCAN driver already branch on the returned value, so they need no change. The comment on the log record does need one, because the window now also stays at 0 and 0 when the heading is not finite or the offset has no bearing. A baseline refused for its tilt keeps its real window in the record, which helps whoever reads it.

Tests should pin down the vertical stack with and without an attitude, the pitched-up baseline, and a NaN and an infinite heading, all expecting false and a cleared `have_gps_yaw`. I would add a 0.05 m flat baseline on a level vehicle, which must still be accepted, and one at a moderate tilt. An offset with a horizontal part just under and just over 0.02 m fixes the new limit itself, with a vertical part that keeps the total length usable.

@@ -25,9 +25,20 @@
 // error as a fraction of the shorter of the two lengths.
 constexpr float MB_MIN_LENGTH_M = 0.05f;
 constexpr float MB_LENGTH_ERROR_RATIO = 0.2f;
+// Shortest horizontal part of the separation that still gives a bearing, m.
+// Below MB_MIN_LENGTH_M, so that the shortest usable baseline may tilt with
+// the vehicle without losing its yaw.
+constexpr float MB_MIN_HORIZONTAL_M = 0.02f;
 // The attitude is rotated back over these spans to bound the down distance.
 constexpr float MB_BACKROTATE_SHORT_S = 0.05f;
 constexpr float MB_BACKROTATE_LONG_S = 0.25f;
+
+// True when the x-y part of an antenna separation is long enough to have a
+// direction; false for a (nearly) vertical one and for NaN.
+bool has_bearing(const Vector3<float> &separation_m)
+{
+    return separation_m.xy().length() >= MB_MIN_HORIZONTAL_M;
+}
 } // namespace
 
 HK_GPS_Backend::HK_GPS_Backend(HK_GPS &gps_, HK_GPS::GPS_State &state_, HK_HAL::UARTDriver *port_)
@@ -199,25 +210,37 @@
     if (ok) {
         const float length_m = offset.length();
         const float permitted_m = MB_LENGTH_ERROR_RATIO * fminf(length_m, reported_distance_m);
-        ok = length_m >= MB_MIN_LENGTH_M && reported_distance_m >= MB_MIN_LENGTH_M &&
+        // The yaw is the reported heading less the bearing of the offset in
+        // the body frame, so both must exist: antennas mounted one above
+        // the other tell nothing about the yaw, however well the lengths
+        // agree.
+        ok = std::isfinite(reported_heading_deg) && has_bearing(offset) &&
+             length_m >= MB_MIN_LENGTH_M && reported_distance_m >= MB_MIN_LENGTH_M &&
              fabsf(length_m - reported_distance_m) <= permitted_m;
         Matrix3<float> att;
         Vector3<float> gyro;
+        // The offset in the earth frame at both ends of the back rotation.
+        // Without an attitude the vehicle is taken as level.
+        Vector3<float> earth1 = offset;
+        Vector3<float> earth2 = offset;
         if (ok && gps.neighbours().attitude(att, gyro)) {
             Matrix3<float> a1 = att;
             Matrix3<float> a2 = att;
             a1.rotate(gyro * -MB_BACKROTATE_SHORT_S);
             a2.rotate(gyro * -MB_BACKROTATE_LONG_S);
-            const float d1 = -(a1 * offset).z;
-            const float d2 = -(a2 * offset).z;
+            earth1 = a1 * offset;
+            earth2 = a2 * offset;
+        }
+        if (ok) {
+            const float d1 = -earth1.z;
+            const float d2 = -earth2.z;
             min_d = fminf(d1, d2) - permitted_m;
             max_d = fmaxf(d1, d2) + permitted_m;
-            ok = reported_d_m >= min_d && reported_d_m <= max_d;
-        } else if (ok) {
-            // Without an attitude the vehicle is taken as level.
-            min_d = -offset.z - permitted_m;
-            max_d = -offset.z + permitted_m;
-            ok = reported_d_m >= min_d && reported_d_m <= max_d;
+            // A baseline tilted until it stands on end has no heading over
+            // the ground: what the receiver reports for it is noise, even
+            // when the down distance fits.
+            ok = reported_d_m >= min_d && reported_d_m <= max_d && has_bearing(earth1) &&
+                 has_bearing(earth2);
         }
     }
     if (ok) {
@@ -228,7 +251,8 @@
         s.have_gps_yaw = false;
     }
     // Every answer is logged, with the down-distance window it was judged
-    // against (0 and 0 when the separation already failed).
+    // against (0 and 0 when the heading, the separation or the bearing of
+    // the offset in the body frame already failed).
     gps.neighbours().write_streaming("GPYW", "TimeUS,Id,RHD,RDist,RDown,MinCDown,MaxCDown,OK",
                                      "s#dmmmm-", "F-------", "QBfffffB", HK_HAL::micros64(),
                                      int(s.instance), double(reported_heading_deg),
